FindKonfigComboList and FindKonfigRegisterLink each carry their own copy of the same search by name, so a change to the matching rule has to be made twice and the two can drift apart. Keep that rule in a single place, with unchanged results for callers.

FindKonfigComboList and FindKonfigRegisterLink do the same thing. Each walks its table from the front, compares the requested QString with a const char* member through QLatin1String, and returns the address of the first matching entry, or nullptr. Only the table, the element type and the compared member differ. The rule also has a trap: the loop variable must be a reference, because the address of a copy would dangle. The comment warning about this stands in the first finder only, although the second depends on it just as much.

I put the loop into one file-local function template that takes the table, a pointer to the name member and the wanted text. A pointer to member fits because combo and control have the same type, const char*, so no lambda is needed at the two call sites. Renaming both members to a common name would also let a template work, but the structs are declared in the header and that would reach beyond this file. std::find_if would still leave each finder with its own predicate and its own conversion from end iterator to nullptr. The warning about the reference moves to the shared loop, where it covers both tables.

The signatures of both finders stay, so the dialog code in fKonfig.cpp, which tests the returned pointer in an if, compiles as before. The template takes the vector by const reference, so the returned pointer still points into the table itself and not into a temporary.

Suppose a link's control is "lbHelp". Today the name "lbHelp" returns that link's address, while "lbhelp" falls through the loop and returns nullptr; the new lines give both results too, because the comparison is the same. A test should pin down, for each finder, a known name, the same name in another case giving nullptr, and that the returned pointer equals the address of the entry in the table.

@@ -69,13 +69,23 @@
     return lists;
 }
 
+namespace {
+
+// The first entry of table whose member name is spelt exactly as wanted, or nullptr.
+template <typename T>
+const T* FindKonfigEntry(const std::vector<T>& table, const char* T::*name, const QString& wanted) {
+    // The reference matters: with a copy in entry the returned pointer would dangle.
+    for (const T& entry : table)
+        if (wanted == QLatin1String(entry.*name)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // The comparison is exact and minds case: cboWebLandMouser finds the second list, cboweblandmouser
 // gives nullptr, so the caller has to test the result.
 const KonfigComboList* FindKonfigComboList(const QString& combo) {
-    // The reference matters: with a copy in l the returned pointer would dangle.
-    for (const KonfigComboList& l : KonfigComboLists())
-        if (combo == QLatin1String(l.combo)) return &l;
-    return nullptr;
+    return FindKonfigEntry(KonfigComboLists(), &KonfigComboList::combo, combo);
 }
 
 // Item n is the caption of entry n in KonfigLanguages(), so a position in this list can serve as
@@ -103,9 +113,7 @@
 
 // Exact match as in FindKonfigComboList; memDigikeyRegister finds the fourth entry.
 const KonfigRegisterLink* FindKonfigRegisterLink(const QString& control) {
-    for (const KonfigRegisterLink& l : KonfigRegisterLinks())
-        if (control == QLatin1String(l.control)) return &l;
-    return nullptr;
+    return FindKonfigEntry(KonfigRegisterLinks(), &KonfigRegisterLink::control, control);
 }
 
 // OAuth compares the redirect address of a request with the registered one, so a change here, even
